Turning an object by a multiple of 90 degrees should move whole-number coordinates onto whole numbers, but some come out one unit short, so edges that ought to line up sit a pixel apart. Make quarter turns about the X, Y and Z axes exact, including negative angles and angles beyond a full turn. Other angles must keep their present sines and cosines.

WinkelNeu multiplies each angle by Pi2Grad and passes the product to SinCos. The radian value of 90 degrees is only the double nearest to the true one, so the cosine comes back as about 6.1e-17 instead of 0. At 180 degrees the sine is about 1.2e-16 for the same reason. These residues go into the Dreh matrix, and Drehe passes the resulting sums to TruncL, which cuts toward zero. A sum just under a whole number therefore loses a full unit.

Take WinkelX at 90, the other angles at 0, a scale of 1, no offsets and the point (0, -100, -5). The rotated y is y times CosX minus z times SinX. At present that is 5 minus about 6e-15, which truncates to 4. With a cosine of exactly 0 it is 5. A half turn about Z behaves the same way: for x = -5 and y = 100 the present sum is 5 minus about 1.2e-14, so x becomes 4 where it should be 5. The fault needs another coordinate that is large enough beside the one being carried over, and a residue with the unlucky sign, so it strikes some corners of an object and spares others.

I want to fix this at the source, where the sines and cosines are formed. Adding a small tolerance before truncation would also shift values at every other angle and in the views that do not rotate, and it would cost work for each point. Rounding tiny matrix entries to zero needs a threshold that I would have to justify. The angles are whole degrees held in an Integer, so a remainder test by 90 identifies a quarter turn with certainty, and a table of four sine and cosine pairs gives the exact values. It runs only when WinkelNeu is called.

Negative angles need care, because C++ division and remainder keep the sign. The number of quarter turns is therefore brought into 0 to 3 before it indexes the table: -90 gives index 3, which is sine -1 and cosine 0, and 450 gives index 1, the same as 90. Angle 0 gives sine 0 and cosine 1, as SinCos already promises. When all three angles are quarter turns, each matrix row holds a single nonzero entry, plus or minus the scale, so each rotated value is a plain scaled coordinate or its negative. The comment above Drehe makes that claim for angle 0 only, so I extend it.

The visible consequences are that CosX, SinX and their siblings hold exact whole numbers at quarter turns, and that some rotated coordinates there move by one unit. Any other angle still goes through SinCos with the same argument. A test should pin the two points above, the equality of -90 with 270 and of 450 with 90, and a quarter turn with a fractional scale compared with the product of the scale and the coordinate. Any stored picture of an object turned by exactly 90 degrees still has to be checked, since it may contain the short values.

@@ -47,6 +47,24 @@
 // The three rotations about X, then Y, then Z as one matrix, rows giving x3, y3, z2; built by
 // WinkelNeu from the sines and cosines so that a point costs nine products instead of twelve.
 double Dreh[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Sine and cosine of an angle in whole degrees. For a quarter turn they are the whole numbers
+// themselves: through Pi2Grad the cosine of 90 degrees is about 6e-17, not 0, and a sum that
+// should be 5 then falls just below it and is truncated to 4. Every other angle has the values
+// of SinCos.
+void SinCosGrad(Integer Grad, double& s, double& c) {
+  constexpr int Viertel = 90;
+  constexpr double SinV[4] = {0, 1, 0, -1};
+  constexpr double CosV[4] = {1, 0, -1, 0};
+  if (Grad % Viertel == 0) {
+    // The remainder keeps the sign of the angle; adding 4 brings -90 to the place of 270.
+    const int q = (Grad / Viertel % 4 + 4) % 4;
+    s = SinV[q];
+    c = CosV[q];
+    return;
+  }
+  SinCos(Grad * Pi2Grad, s, c);
+}
 
 // The view transform of one triangle, read once from the program-wide variables.
 struct Lage {
@@ -86,7 +104,9 @@
 
 // The rotation of RotPunkt. The sums are whole numbers well inside a double's exact range, so
 // they are exact as in 32 bits; with all angles 0 the matrix is the scale alone and each value
-// is the plain view's product.
+// is the plain view's product. Quarter turns about any of the axes only move the scale to other
+// places of the matrix, with a sign: each value is then the scaled coordinate of one axis or its
+// negative, with nothing of the other two in it.
 inline Rot Drehe(const Affin& A, const Lage& L, const PunktRec& Q) {
   const double x = Q.X + L.ox, y = Q.Y + L.oy, z = Q.Z + L.oz;
   return {TruncL(A.a[0][0] * x + A.a[0][1] * y + A.a[0][2] * z),
@@ -253,9 +273,9 @@
 }  // namespace
 
 void WinkelNeu() {
-  SinCos(WinkelX * Pi2Grad, SinX, CosX);
-  SinCos(WinkelY * Pi2Grad, SinY, CosY);
-  SinCos(WinkelZ * Pi2Grad, SinZ, CosZ);
+  SinCosGrad(WinkelX, SinX, CosX);
+  SinCosGrad(WinkelY, SinY, CosY);
+  SinCosGrad(WinkelZ, SinZ, CosZ);
   // X: y1 = y cx - z sx, z1 = y sx + z cx. Y: x2 = x cy - z1 sy, z2 = x sy + z1 cy (the minus on
   // the z term turns about Y against the right-handed sense, as the system always did).
   // Z: x3 = x2 cz - y1 sz, y3 = x2 sz + y1 cz.
